Reading DMARC reports while a save is in progress can return a state that the store never held. A report fetched by ID can carry the metadata of its earlier save with the records of its later one. The full list can mix reports in the same way, and a filtered page can disagree with the total returned beside it. Get, List and ListFiltered should each answer from a single committed state of the database, without making readers wait for the writer. If such a view cannot be opened, the call should fail with an error. Results without a concurrent save stay the same.

The three methods that return whole reports all need more than one SQL statement for one answer. Get looks up a row identifier with kNewestWithReportID and then calls ReadReport. ReadReport runs kReadReport for the report row and kReadRecords for its records. List runs kAllReportIDs and then ReadReport for each identifier. ListFiltered runs kCountFiltered, then kPageFiltered, then ReadReport for each identifier on the page.

All of these statements share one connection, but sharing a connection does not give them a shared view of the data. The database uses the write-ahead log, and the store promises that reads run beside the saves. In that mode a statement outside a transaction sees whatever was committed last when it starts. None of the three lambdas opens a transaction. Unless Read on db_ opens one itself, which it probably does not, a save can commit between any two of their statements.

ReadReport shows the most harmful case. Suppose a report is stored with a Percentage of 50 and two records, and the same organisation sends it again with a Percentage of 100 and one record. A save updates the report in place, so the row identifier stays valid. If Get runs kReadReport before that save commits and kReadRecords after it, the caller receives a Feedback with a Percentage of 50 and one record. No organisation ever sent that report, and nothing in the result shows that it is wrong.

ListFiltered has a second version of the problem. Take three matching reports, an Offset of 0 and a Limit of 50. The count query sets total to 3. If a fourth matching report is saved before kPageFiltered runs, the page holds four summaries beside a total of 3. There is also a quieter case: a report can be chosen for the page because it matches the filter and then be replaced before ReadReport loads it, so the summary shows a report that may no longer match.

The save side is already sound, because it writes the report row, the clearing and the new records in one transaction. The readers simply do not benefit from that atomicity once they spread their work over several statements. So the fix belongs in the reading code, and neither the SQL text nor the schema has to change.

The obvious tool is sqlite::Transaction, but it is the wrong one for a read. Its Begin issues BEGIN IMMEDIATE, which takes the write lock. Dashboard reads would then queue behind saves and behind each other, and a connection opened without write access could not take the lock at all. What a reader needs is a deferred transaction, which takes no write lock and fixes its view at the first statement that reads.

I get that with a savepoint, run through ExecScript, which exists for fixed text built into the program. Outside a transaction, SAVEPOINT starts a deferred one, and releasing that outermost savepoint ends it. I prefer it to a plain BEGIN because BEGIN fails when a transaction is already open, whereas a savepoint nests. That way this code does not depend on whether Read on db_ wraps its work in a transaction, now or later.

The savepoint lives in a small class, ReadSnapshot, modelled on Transaction: a static Open, a move constructor that empties its source, and a destructor that releases. These lambdas have many early returns, including the null-pointer answer for an unknown report ID, so tying the release to scope is the only way I trust to cover them all. In each lambda the snapshot is declared before any Query, so it is destroyed after them, and every statement has been reset by the time the release runs.

The destructor ignores a failed release. The answer has already been read into memory by then, and the transaction wrote nothing that could be lost. If SQLite has itself rolled the transaction back after a serious error, the savepoint is already gone and the failure is harmless. A savepoint that somehow survived would be worse, because later reads on that connection would keep seeing an old state. I do not expect this from a statement as small as RELEASE, but the way Read on db_ handles a cancelled Context still has to be checked with this in mind.

ReadReport changes its parameter from a Connection to a ReadSnapshot, and the snapshot offers Prepare. I could have kept the Connection and only written a comment asking callers to open a snapshot first, which would be shorter. However, the mistake would then be easy to repeat in the next method that loads a report. With the new parameter, code that has no snapshot cannot call ReadReport, and the compiler enforces the rule. Prepare forwards the same fixed Sql to the same connection, so the statement cache works as before.

With the snapshot, the first example gives a Percentage of 50 with two records if the first read came before the save, and 100 with one record if it came after. The second example gives three summaries and a total of 3, or four summaries and a total of 4. Either answer is acceptable, because each describes a state that was really committed. Note that the view is fixed by the first statement that reads, not by Open itself.

There is a cost, mainly for List. Its snapshot stays open until the last report is loaded, and during that time a checkpoint cannot recycle log pages that the snapshot still needs. With a large store and steady saves the log file can grow for the length of one call. I accept that, because the alternative is a list assembled from several moments, and I record it in the comment above List. Writers are not blocked meanwhile, since a reader in write-ahead log mode holds no lock that they need.

Callers see no new signatures. The handler and the benchmark go on opening the store and querying it as they do now, and for a quiet database the values, their order and the existing error texts stay as they are. The one new failure is a savepoint that cannot be opened, which is returned with the prefix "opening read snapshot". An unknown report ID still yields a successful Result holding a null pointer.

A test should have one coroutine save the same report alternately as 50 with two records and 100 with one record, while others call Get and List and check that the two values always belong together. A similar loop can add matching reports and compare the page length with the total while the total is below the limit. A third, deterministic check matters just as much: read, save, then read again through the same store and expect the new values. It needs enough repeated reads to reuse a reader connection, so that a snapshot left open by mistake would show up.

@@ -4,7 +4,9 @@
  * text or NULL; ReadReport puts the pieces back together for Get, List and ListFiltered. The
  * public queries pack their work into a std::function over a Connection and hand it to db_,
  * through Write for Save and Read for the others, so the statements of one call share one
- * connection. Filtered queries bind the shared filter first, then a limit at ?5 and an offset at
+ * connection. Get, List and ListFiltered need several statements for one answer and run them in a
+ * ReadSnapshot, so a save that commits in the meantime cannot mix two states of the store.
+ * Filtered queries bind the shared filter first, then a limit at ?5 and an offset at
  * ?6 where they take them. Failures come back as Result errors, usually prefixed with the step
  * that failed.
  */
@@ -138,15 +140,45 @@
   return tx->Commit();
 }
 
-// Rebuilds one report from its row and its record rows. The identifier comes from a query the
-// caller has just run on the same connection, so a missing row is an error here, whereas Get
-// answers an unknown report ID with a null pointer before coming this far.
-Result<Feedback> ReadReport(sqlite::Connection& c, int64_t id) {
+// One fixed view of the database for a read that takes several statements. Reads run beside the
+// writer, and outside a transaction each statement sees whatever was committed last when it
+// starts. While a ReadSnapshot is open, its statements all see the state that the first of them
+// saw, so a save that commits in between is visible to none of them.
+class ReadSnapshot {
+ public:
+  // Uses a savepoint because sqlite::Transaction takes the write lock, which would make readers
+  // queue behind the saves and which a read-only connection cannot take. Outside a transaction
+  // SAVEPOINT starts a deferred one, which takes no write lock; inside one it merely nests.
+  static Result<ReadSnapshot> Open(sqlite::Connection& c) {
+    if (Status opened = c.ExecScript("SAVEPOINT dmarc_read"); !opened)
+      return Errorf("opening read snapshot: %w", opened.error());
+    return ReadSnapshot(&c);
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  // Declare the snapshot before its queries, so that they are reset by the time it ends. A failed
+  // release is ignored: nothing was written, and the answer has been read already.
+  ~ReadSnapshot() {
+    if (conn_) (void)conn_->ExecScript("RELEASE dmarc_read");
+  }
+
+  Result<sqlite::Query> Prepare(sqlite::Sql sql) const { return conn_->Prepare(sql); }
+
+ private:
+  explicit ReadSnapshot(sqlite::Connection* conn) : conn_(conn) {}
+  sqlite::Connection* conn_;  // null once moved from
+};
+
+// Rebuilds one report from its row and its record rows, which take a statement each. It asks for
+// a snapshot and not a bare connection, so that both always come from the same save. The
+// identifier comes from a query the caller has just run in that snapshot, so a missing row is an
+// error here, whereas Get answers an unknown report ID with a null pointer before coming this far.
+Result<Feedback> ReadReport(const ReadSnapshot& snapshot, int64_t id) {
   Feedback f;
   // An owned copy, so the text can be decoded after the statement that produced it is gone.
   std::optional<std::string> errors;
   {
-    auto q = c.Prepare(queries::kReadReport);
+    auto q = snapshot.Prepare(queries::kReadReport);
     if (!q) return Errorf("reading report %d: %w", id, q.error());
     if (Status bound = q->BindAll(id); !bound) return Errorf("reading report %d: %w", id, bound.error());
     auto row = (*q)->Step();
@@ -177,7 +209,9 @@
   if (!decoded) return Errorf("decoding metadata errors: %w", decoded.error());
   f.ReportMetadata.Errors = std::move(*decoded);
 
-  auto q = c.Prepare(queries::kReadRecords);
+  // The snapshot still shows the records that belong to the row read above, even if a save has
+  // replaced both since.
+  auto q = snapshot.Prepare(queries::kReadRecords);
   if (!q) return Errorf("listing records for report %d: %w", id, q.error());
   if (Status bound = q->BindAll(id); !bound) return Errorf("listing records for report %d: %w", id, bound.error());
   std::vector<Record> records;
@@ -295,9 +329,12 @@
 asio::awaitable<Result<FeedbackPtr>> SQLite::Get(Context ctx, std::string report_id) {
   std::function<Result<FeedbackPtr>(sqlite::Connection&)> get =
       [report_id](sqlite::Connection& c) -> Result<FeedbackPtr> {
+    // Covers the lookup as well as the report, so the identifier found is still valid when the
+    // report is read.
+    BRINMOR_TRY_ASSIGN(ReadSnapshot snapshot, ReadSnapshot::Open(c));
     int64_t id = 0;
     {
-      auto q = c.Prepare(queries::kNewestWithReportID);
+      auto q = snapshot.Prepare(queries::kNewestWithReportID);
       if (!q) return Errorf("looking up report %q: %w", report_id, q.error());
       if (Status b = q->BindAll(report_id); !b) return Errorf("looking up report %q: %w", report_id, b.error());
       auto row = (*q)->Step();
@@ -307,7 +344,7 @@
       if (!*row) return FeedbackPtr();
       id = (*q)->Int(0);
     }
-    BRINMOR_TRY_ASSIGN(Feedback f, ReadReport(c, id));
+    BRINMOR_TRY_ASSIGN(Feedback f, ReadReport(snapshot, id));
     return std::make_shared<const Feedback>(std::move(f));
   };
   co_return co_await db_->Read<FeedbackPtr>(std::move(ctx), std::move(get));
@@ -315,11 +352,13 @@
 
 // Collects the identifiers, then loads the reports one after another. That takes two queries for
 // each report, so the cost grows with the whole store, and one unreadable report fails the entire
-// list.
+// list. The snapshot stays open until the last report is loaded. Saves go on meanwhile, but the
+// write-ahead log cannot be recycled past the state that the list is reading.
 asio::awaitable<Result<std::vector<FeedbackPtr>>> SQLite::List(Context ctx) {
   std::function<Result<std::vector<FeedbackPtr>>(sqlite::Connection&)> list =
       [](sqlite::Connection& c) -> Result<std::vector<FeedbackPtr>> {
-    auto q = c.Prepare(queries::kAllReportIDs);
+    BRINMOR_TRY_ASSIGN(ReadSnapshot snapshot, ReadSnapshot::Open(c));
+    auto q = snapshot.Prepare(queries::kAllReportIDs);
     if (!q) return Errorf("listing reports: %w", q.error());
     // The statement is moved into IDs, which reads it out before ReadReport prepares its own
     // statements on the same connection.
@@ -328,7 +367,7 @@
     std::vector<FeedbackPtr> out;
     out.reserve(ids->size());
     for (int64_t id : *ids) {
-      BRINMOR_TRY_ASSIGN(Feedback f, ReadReport(c, id));
+      BRINMOR_TRY_ASSIGN(Feedback f, ReadReport(snapshot, id));
       out.push_back(std::make_shared<const Feedback>(std::move(f)));
     }
     return out;
@@ -443,21 +482,23 @@
 
 // Runs two queries with the same filter: one counts the matches, the other picks the page. The
 // total ignores offset and limit, so with three matches, offset 1 and limit 1 the result is one
-// summary and a total of 3.
+// summary and a total of 3. Both queries and the reports on the page are read in one snapshot, so
+// the total always fits the page and each summary shows the report that the filter matched.
 asio::awaitable<Result<std::pair<std::vector<ReportSummary>, int64_t>>> SQLite::ListFiltered(Context ctx,
                                                                                             ListFilter filter) {
   using Page = std::pair<std::vector<ReportSummary>, int64_t>;
   std::function<Result<Page>(sqlite::Connection&)> run = [filter](sqlite::Connection& c) -> Result<Page> {
+    BRINMOR_TRY_ASSIGN(ReadSnapshot snapshot, ReadSnapshot::Open(c));
     int64_t total = 0;
     {
-      auto q = c.Prepare(queries::kCountFiltered);
+      auto q = snapshot.Prepare(queries::kCountFiltered);
       if (!q) return Errorf("counting filtered reports: %w", q.error());
       if (Status b = BindFilter(*q, filter.Filter); !b) return Errorf("counting filtered reports: %w", b.error());
       auto row = (*q)->Step();
       if (!row) return Errorf("counting filtered reports: %w", row.error());
       if (*row) total = (*q)->Int(0);
     }
-    auto q = c.Prepare(queries::kPageFiltered);
+    auto q = snapshot.Prepare(queries::kPageFiltered);
     if (!q) return Errorf("listing filtered reports: %w", q.error());
     Status b = BindFilter(*q, filter.Filter);
     if (b) b = (*q)->Bind(5, LimitOrDefault(filter.Limit));
@@ -468,9 +509,9 @@
     if (!ids) return Errorf("listing filtered reports: %w", ids.error());
     Page page{{}, total};
     // Keeps the order of the page query. Summaries hold whole reports, so a page of 50 costs 100
-    // further queries.
+    // further queries, all of them inside the snapshot.
     for (int64_t id : *ids) {
-      BRINMOR_TRY_ASSIGN(Feedback f, ReadReport(c, id));
+      BRINMOR_TRY_ASSIGN(Feedback f, ReadReport(snapshot, id));
       page.first.push_back(ReportSummary{.ID = id, .Feedback = std::move(f)});
     }
     return page;
